The cloud copy tests look at the player's progress mostly through a few sample keys. After a restore they check one campaign level, the play time and the level slots, so losing the survival highscores would go unnoticed. I want the tests to compare the whole progress when a copy is taken, refused, kept in the history or restored. They should also cover reading the local progress without writing keys, undoing a restore, restoring an entry other than the newest, and asking for an entry the history lacks. This is the player's own progress, so a partial loss must fail a test.

The progress that a cloud copy carries is six texts: the save data, the total play time, the survival highscores, the unlocked campaigns, the completed campaign levels and the local creative levels. The restore check in the history test samples only part of that. After `RestoreReplacedProgress(0)` it reads `levelAt`, the play time and the level slots, although its comment promises that the newest entry comes back exactly.

That gap matters because of how such a bug would look. If a restore forgot to write the survival highscores back, `levelAt` would still be 108 and the play time would still be 80, so those assertions would pass. The player would get the campaign back and keep the other account's highscores. A check that claims exactness has to look at every text.

The program already offers the right tool for this. `LocalDataCloudDataManager::LocalProgress()` is declared as the local progress in the form of one `CloudCopy`, reading only, with absent keys read as 0. Two such values can be compared field by field, which is much shorter than naming every preference key in each test, and it does not need the tests to repeat the key list.

`CloudCopy` has no comparison operator in its header, and this work stays inside the tests, so I write a small free function, `ExpectSameProgress`, with one `EXPECT_EQ` per text. That is also better for diagnosis than one equality over the struct, because a failure names the text that differs and prints both values. It leaves out `lastSynced`, since the header says that this field is unused in a kept progress.

The new history tests also need a device that has really been played. I add `PlayLocally(mark, playTime)` to the fixture. It puts the mark into a kill counter, a survival highscore and a campaign level, unlocks one campaign, sets the play time and stores a level in slot 3. Every one of the six texts then holds something other than its empty form, so a text that is dropped during a restore cannot pass by being zero on both sides.

Since so much will rest on `LocalProgress()`, it needs its own test first. On a fresh store it should give eleven zeros for the save data, six for the survival highscores, five for the unlocked campaigns and six for the completed levels. After `PlayLocally(7, 300)` the save data should read `0*7*0*0*0*0*0*0*0*0*0`, the highscores `0*0*0*0*0*7` and the play time `300`. These expected texts are literals, so the helper is not merely compared with itself.

The reading-only part of the contract is worth pinning too, because `PrepareSaveData` is declared to write a 0 under each of its keys that is missing. It would be easy to build `LocalProgress()` on top of it and so change the store while looking at it. Comparing `P::Keys()` before and after the call catches that for any key, without a list of names. I do not assert the fresh play time or the fresh level text, because how an empty device spells those two is a detail that I would only be guessing.

The next risk is the order of the pieces. Reading and writing must agree on which place in a text belongs to which key. I therefore take a copy whose counting lists hold a different number in every place, such as `31*32*33*34*35*36` for the highscores, and expect `LocalProgress()` to return the same texts. If the write exchanged the first two places, the text would come back as `32*31*33*34*35*36` and the test would fail.

A round trip alone would still pass if reading and writing were wrong in the same way. For that reason I also read some keys directly: `AsssaultKilledSaveKey` must be 12, `survivalPoints` 21, `HighscoreSurvival5` 36, `levelAt` 41 and `levelAtFrance` 43. The unlocked campaigns are flags, so they use ones and zeros, and the comment speaks only of the lists of counts.

The merge table benefits from the same comparison with very little code. I take the local progress just before the merge call. When the outcome is not `TookCloud`, the progress afterwards must equal that snapshot and the history must be empty. Take a row with 300 seconds on the device and `400` in the cloud: the copy wins, and the history must hold one entry that equals the snapshot, whose completed levels are `4*0*0*0*0*0` because the table sets `levelAt` to 4.

One kind of row stays without a history expectation: a device that never counted play time but takes the copy. The header says that progress is kept unless it holds nothing a copy would change, and the table's `levelAt` marker makes that row an odd mixture of fresh and played. I would rather not fix a rule there by accident. The new history condition therefore asks for `took && c.localPlayTime`.

In the history test itself a single comparison is enough. At that point `h` still holds the history read before the restore, so `h[0].progress` is precisely what should now be the local progress. The existing assertions on 108 and 80 stay, because they state the expected values outright.

The header also promises that a restore can itself be undone, and that deserves a separate test. Starting from `PlayLocally(7, 300)` and a copy with 400 seconds and a level in slot 2, the first restore must bring back the 300-second progress and remove slot 2. The second must return the copy's progress with slot 2 in place. The history has one entry after each step, since the restored entry leaves as the replaced one arrives.

The last two tests concern the index. With two entries, restoring index 1 must pick the older progress, put the replaced one at the top and leave the newer entry behind it; code that always used the first entry would fail here. For an index the history lacks, I try 0 on an empty history, then -1, 1 and `kHistoryLength` with one entry. Each call must return false, and afterwards the progress and the single entry must be unchanged, so a refused restore cannot push anything into the history.

@@ -34,9 +34,28 @@
     return c;
 }
 
+// Compares every text of two progresses; lastSynced is left out, a local progress does not use it.
+void ExpectSameProgress(const CloudCopy& got, const CloudCopy& want) {
+    EXPECT_EQ(got.saveData, want.saveData);
+    EXPECT_EQ(got.totalPlayTime, want.totalPlayTime);
+    EXPECT_EQ(got.survivalHighscores, want.survivalHighscores);
+    EXPECT_EQ(got.campaignsUnlocked, want.campaignsUnlocked);
+    EXPECT_EQ(got.campaignLevelsCompleted, want.campaignLevelsCompleted);
+    EXPECT_EQ(got.localCreativeLevels, want.localCreativeLevels);
+}
+
 class CloudCopyTest : public SceneFixture {
 protected:
     LocalDataCloudDataManager m;
+    // Progress made on this device that shows in every text of a copy.
+    void PlayLocally(int mark, int playTime) {
+        P::SetInt("AsssaultKilledSaveKey", mark);
+        P::SetInt("HighscoreSurvival5", mark);
+        P::SetInt("austriaHungarianCampaignUnlocked", 1);
+        P::SetInt("levelAtFrance", mark);
+        P::SetInt(kPlayTime, playTime);
+        P::SetString("Save03", Slot(3, "Mine"));
+    }
     void SetUp() override {
         SceneFixture::SetUp();
         WallClock::SetForTests([] { return 1798000000.0; });
@@ -71,6 +90,27 @@
     EXPECT_EQ(m.PrepareSaveDataCampaignsUnlocked(), "0*0*0*0*1");
     EXPECT_EQ(m.PrepareSaveDataCampaignLevelsCompleted(), "0*0*70*0*0*0");
     EXPECT_EQ(m.PrepareSaveDataCreativeLocalGames(), Slot(2, "Two") + "[" + Slot(5, "Five") + "[");
+}
+
+TEST_F(CloudCopyTest, TheLocalProgressIsReadWithoutWritingAKey) {
+    auto keys = P::Keys();
+    const CloudCopy fresh = LocalDataCloudDataManager::LocalProgress();
+    EXPECT_EQ(fresh.saveData, "0*0*0*0*0*0*0*0*0*0*0");
+    EXPECT_EQ(fresh.survivalHighscores, "0*0*0*0*0*0");
+    EXPECT_EQ(fresh.campaignsUnlocked, "0*0*0*0*0");
+    EXPECT_EQ(fresh.campaignLevelsCompleted, "0*0*0*0*0*0");
+    EXPECT_EQ(P::Keys(), keys);
+
+    PlayLocally(7, 300);
+    keys = P::Keys();
+    const CloudCopy played = LocalDataCloudDataManager::LocalProgress();
+    EXPECT_EQ(played.saveData, "0*7*0*0*0*0*0*0*0*0*0");
+    EXPECT_EQ(played.totalPlayTime, "300");
+    EXPECT_EQ(played.survivalHighscores, "0*0*0*0*0*7");
+    EXPECT_EQ(played.campaignsUnlocked, "0*0*0*0*1");
+    EXPECT_EQ(played.campaignLevelsCompleted, "0*0*7*0*0*0");
+    EXPECT_EQ(played.localCreativeLevels, Slot(3, "Mine") + "[");
+    EXPECT_EQ(P::Keys(), keys);
 }
 
 TEST_F(CloudCopyTest, WritingLevelsBackTouchesOnlyTheSlotsTheCopyNames) {
@@ -89,6 +129,23 @@
     // Extra number pieces are ignored.
     m.OverrideLocalDataWithCloudDataCampaignsUnlocked({"1", "1", "1", "1", "1", "1"});
     EXPECT_EQ(m.PrepareSaveDataCampaignsUnlocked(), "1*1*1*1*1");
+}
+
+TEST_F(CloudCopyTest, ATakenCopyReadsBackAsTheTextsItCameAs) {
+    // The lists of counts hold a different number in every place, so that two places exchanged would show.
+    CloudCopy c = Copy("1234", 1, Slot(2, "Two") + "[" + Slot(5, "Five") + "[");
+    c.saveData = "11*12*13*14*15*16*17*18*19*20*21";
+    c.survivalHighscores = "31*32*33*34*35*36";
+    c.campaignsUnlocked = "1*0*1*0*1";
+    c.campaignLevelsCompleted = "41*42*43*44*45*46";
+    ASSERT_EQ(m.MergeOnSignIn(c), CloudMerge::TookCloud);
+    ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), c);
+    // Read by key too: reading and writing could be wrong in the same way.
+    EXPECT_EQ(P::GetInt("AsssaultKilledSaveKey"), 12);
+    EXPECT_EQ(P::GetInt("survivalPoints"), 21);
+    EXPECT_EQ(P::GetInt("HighscoreSurvival5"), 36);
+    EXPECT_EQ(P::GetInt("levelAt"), 41);
+    EXPECT_EQ(P::GetInt("levelAtFrance"), 43);
 }
 
 // One table for both rules: what the device holds, what the cloud holds, what comes out.
@@ -126,6 +183,7 @@
         if (c.localPlayTime) P::SetInt(kPlayTime, *c.localPlayTime);
         std::optional<CloudCopy> cloud;
         if (c.cloudPlayTime) cloud = Copy(*c.cloudPlayTime, 9);
+        const CloudCopy before = LocalDataCloudDataManager::LocalProgress();
         CloudMerge got = c.accountCreation ? m.MergeOnAccountCreation(cloud) : m.MergeOnSignIn(*cloud);
         EXPECT_EQ(int(got), int(c.outcome));
         const bool took = c.outcome == CloudMerge::TookCloud;
@@ -137,6 +195,16 @@
         }
         if (!took && c.localPlayTime) {
             EXPECT_EQ(P::GetInt(kPlayTime), *c.localPlayTime);
+        }
+        // Only progress that was replaced goes into the history, and it goes there whole.
+        const auto h = LocalDataCloudDataManager::History();
+        if (!took) {
+            ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), before);
+            EXPECT_TRUE(h.empty());
+        }
+        if (took && c.localPlayTime) {
+            ASSERT_EQ(h.size(), 1u);
+            ExpectSameProgress(h[0].progress, before);
         }
         EXPECT_EQ(DatabaseManager::userGameLastSynced != DateTime::min(), c.lastSyncedSet);
         if (c.lastSyncedSet) {
@@ -193,6 +261,7 @@
     // Restoring the newest entry puts it back exactly and keeps what it replaced at the top.
     P::SetString("Save06", Slot(6, "came with the copy"));
     ASSERT_TRUE(m.RestoreReplacedProgress(0));
+    ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), h[0].progress);
     EXPECT_EQ(P::GetInt("levelAt"), 108);
     EXPECT_EQ(P::GetInt(kPlayTime), 80);
     EXPECT_FALSE(P::HasKey("Save06"));
@@ -212,6 +281,58 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(CloudCopyTest, ARestoreCanItselfBeUndone) {
+    PlayLocally(7, 300);
+    const CloudCopy mine = LocalDataCloudDataManager::LocalProgress();
+    ASSERT_EQ(m.MergeOnSignIn(Copy("400", 9, Slot(2, "Two") + "[")), CloudMerge::TookCloud);
+    const CloudCopy taken = LocalDataCloudDataManager::LocalProgress();
+
+    ASSERT_TRUE(m.RestoreReplacedProgress(0));
+    ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), mine);
+    EXPECT_FALSE(P::HasKey("Save02"));
+    auto h = LocalDataCloudDataManager::History();
+    ASSERT_EQ(h.size(), 1u);
+    ExpectSameProgress(h[0].progress, taken);
+
+    ASSERT_TRUE(m.RestoreReplacedProgress(0));
+    ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), taken);
+    EXPECT_EQ(P::GetString("Save02"), Slot(2, "Two"));
+    h = LocalDataCloudDataManager::History();
+    ASSERT_EQ(h.size(), 1u);
+    ExpectSameProgress(h[0].progress, mine);
+}
+
+TEST_F(CloudCopyTest, AnOlderEntryIsRestoredAndTheNewerOneStays) {
+    PlayLocally(1, 100);
+    const CloudCopy first = LocalDataCloudDataManager::LocalProgress();
+    ASSERT_EQ(m.MergeOnSignIn(Copy("1000", 5)), CloudMerge::TookCloud);
+    PlayLocally(2, 2000);
+    const CloudCopy second = LocalDataCloudDataManager::LocalProgress();
+    ASSERT_EQ(m.MergeOnSignIn(Copy("3000", 6)), CloudMerge::TookCloud);
+    const CloudCopy latest = LocalDataCloudDataManager::LocalProgress();
+
+    ASSERT_TRUE(m.RestoreReplacedProgress(1));
+    ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), first);
+    const auto h = LocalDataCloudDataManager::History();
+    ASSERT_EQ(h.size(), 2u);
+    ExpectSameProgress(h[0].progress, latest);
+    ExpectSameProgress(h[1].progress, second);
+}
+
+TEST_F(CloudCopyTest, AnIndexTheHistoryLacksChangesNothing) {
+    PlayLocally(7, 300);
+    const CloudCopy mine = LocalDataCloudDataManager::LocalProgress();
+    EXPECT_FALSE(m.RestoreReplacedProgress(0));  // nothing was replaced yet
+    ASSERT_EQ(m.MergeOnSignIn(Copy("400", 9)), CloudMerge::TookCloud);
+    const CloudCopy taken = LocalDataCloudDataManager::LocalProgress();
+    for (int index : {-1, 1, LocalDataCloudDataManager::kHistoryLength})
+        EXPECT_FALSE(m.RestoreReplacedProgress(index)) << index;
+    ExpectSameProgress(LocalDataCloudDataManager::LocalProgress(), taken);
+    const auto h = LocalDataCloudDataManager::History();
+    ASSERT_EQ(h.size(), 1u);
+    ExpectSameProgress(h[0].progress, mine);
+}
+
 TEST(ServiceDateTime, ReadsTheServiceFormOnly) {
     for (auto [text, ok] : {std::pair{"2026-12-23T21:11:31Z", true},
                             {"2026-12-23 21:11:31", true},
